A snapshot is meant to be printed as JSON, but it copies strings into the result byte for byte. If a stored value, device UID, name or key holds bytes that are not UTF-8, the JSON library refuses to serialize the whole snapshot, so one damaged settings document hides everything else. Snapshots should stay printable whatever bytes their strings hold. Bytes that are not part of valid UTF-8 should show up in place as readable escapes, and a stored data entry containing any should also give its exact bytes in hexadecimal. Valid UTF-8 text must appear exactly as it does today.

The snapshot already takes care of one thing that JSON cannot hold: gains, volumes and peaks go through `number`, because NaN and infinities have no JSON form. Strings get no such care. Device UIDs, application names, stored strings and map keys go into `json` values as they are, although a JSON string has to be valid UTF-8.

The library does not complain at the point of insertion. A `json` value accepts any `std::string`, and only `dump` with its default strict error handler throws a `type_error` when it meets a bad byte. So `take` returns normally, and the failure appears later, wherever the result is printed, without saying which member is at fault. I expect that the scenario tool prints with the default handler; that still has to be checked, but the result is poor with any handler.

Stored data is the most likely source. `storeEntry` builds `text` directly from a `Bytes` value, and `Bytes` is a vector of arbitrary `std::uint8_t`. A settings document with a corrupt byte is exactly the kind of state that someone wants to look at in a snapshot. The parse of that document is already tolerant, since it runs with exceptions turned off and a discarded result is replaced by null, but the `text` member beside it still carries the bad byte.

Take the bytes 7b ff 7d stored under `AudioController::kAppSettingsKey`. Today `text` is a three-byte string whose middle byte is 0xff, `json` is null, and a strict `dump` of the snapshot throws. With the new code `text` is the six characters `{\xff}`, a `hex` member holds `7bff7d`, `json` is still null, and the snapshot serializes. In the printed JSON the backslash is itself escaped, so the output reads `{\\xff}`.

The obvious alternative is to let the library repair the text with `error_handler_t::replace`. That prints, but it turns bad bytes into U+FFFD, so 0xff and 0xfe look the same and the reader cannot tell what was stored. The handler is also chosen by whoever calls `dump`, whereas `take` ought to return a value that any caller can print. I therefore make the text printable while the snapshot is built, and I keep the value of each bad byte visible.

Writing the whole string in hexadecimal whenever one byte is wrong would be simpler, but it would make a long settings document unreadable because of a single byte. `printable` therefore walks the text, copies each well-formed sequence and writes only the offending bytes as `\x` and two digits. A UID consisting of `caf` and the single byte 0xe9 becomes `caf\xe9`, while the same word with a properly encoded final letter comes out unchanged.

`sequenceLength` has to agree with the library about what is well formed, or a string could pass here and still fail in `dump`. Checking lead bytes and continuation bytes is not enough. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards never start a sequence.

Truncated text needs no separate branch. The `byte` lambda gives 0 past the end, and 0 is not a continuation byte, so a string that ends with e2 82 yields length 0 at both positions and prints as `\xe2\x82`. After an escape the walk advances by one byte only, so a valid character directly after a bad byte is still recognised. A zero byte inside the text counts as ASCII and is copied, which the library can serialize.

The escape is not reversible by itself, because valid text may already contain a backslash, an x and two digits. Escaping every backslash would solve that, but it would alter strings that print correctly today, and those must stay as they are. For stored data, where the exact content matters most, I add `hex` when the printable text differs from the raw text. Entries with valid text keep the members that they have now.

The parse of the settings document keeps using the raw `text`, not the escaped version. The `json` member should reflect the stored bytes, and parsing something rewritten for display would be wrong in principle even where both attempts fail. For the same reason `storeEntry` still receives the raw key and compares it with `kAppSettingsKey`; only the member name in the `store` object goes through `printable`.

Object keys matter as much as values, since `dump` validates both. The keys of `settings`, `store`, `routes` and `played` are therefore converted too. Application IDs are converted in the same way in `apps`, so a reader can still match an application with its setting and its route. Likewise, the default output's UID, the aggregate's `master` and `name`, and the route's `outputUID` all use one spelling and remain comparable with the device list.

In `played` the conversion happens once per device, and the result serves both the `contains` test and the assignment. The peaks are still looked up with the raw `device.uid`, because the server knows the device under that UID. Two different raw strings can share one printed key only if one of them literally spells out the escape of the other. I accept that, because such a pair is very contrived and avoiding it would change ordinary output.

`optionalString` converts its value centrally, so the setting's `deviceUID`, the controller's default and preferred output UIDs, and `lastError` are covered without changes at their call sites. The name of each call in the `calls` object comes from `simCallName`, which returns the enumerator's own name, so it is plain ASCII and needs no conversion. Nothing in the header changes, and `ScenarioWorld::apply` keeps calling `take` as before.

A test should store 7b ff 7d as data, take a snapshot and check that a strict `dump` succeeds with the `text`, `hex` and `json` values given above. Further cases should cover a truncated sequence at the end, an encoded surrogate such as ed a0 80, which gives three escapes, and an overlong form such as c0 80. A bad byte in a device UID should appear identically in `devices` and as a key in `played`. Finally, text with valid two-, three- and four-byte characters should come out unchanged, and a data entry holding it should have no `hex` member.

@@ -3,6 +3,8 @@
  * server's state into one JSON object, without changing the world. take needs a started
  * controller, which ScenarioWorld::check ensures before a "snapshot" step. Gains, volumes and
  * peaks go through number, because they may be infinite or NaN and JSON has no such numbers.
+ * Text from outside goes through printable, keys included, because JSON strings are UTF-8 and
+ * the library refuses to serialize any other bytes.
  */
 #include "Snapshot.h"
 
@@ -10,13 +12,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace quavella::Snapshot {
 namespace {
 
 using nlohmann::json;
 
-json optionalString(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when none
+// does. Overlong forms, surrogates and values above U+10FFFF are not well formed, which is also
+// the JSON library's rule.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    // Past the end it gives 0, which is no continuation byte, so a truncated sequence fails.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+    };
+    const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        const bool inRange = (lead != 0xE0 || byte(1) >= 0xA0) && (lead != 0xED || byte(1) <= 0x9F);
+        return inRange && continues(1) && continues(2) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        const bool inRange = (lead != 0xF0 || byte(1) >= 0x90) && (lead != 0xF4 || byte(1) <= 0x8F);
+        return inRange && continues(1) && continues(2) && continues(3) ? 4 : 0;
+    }
+    return 0;
+}
+
+void appendHex(std::string& out, std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// The text with every byte that is not part of valid UTF-8 written as \x and two hex digits.
+// Valid text comes back unchanged, even where it spells out such an escape itself.
+std::string printable(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t at = 0; at < raw.size();) {
+        if (const std::size_t length = sequenceLength(raw, at)) {
+            out.append(raw.substr(at, length));
+            at += length;
+        } else {
+            out += "\\x";
+            appendHex(out, static_cast<std::uint8_t>(raw[at]));
+            ++at;
+        }
+    }
+    return out;
+}
+
+json optionalString(const std::optional<std::string>& value) {
+    return value ? json(printable(*value)) : json(nullptr);
+}
 
 json settingJSON(const AppSetting& s) {
     return {{"volume", number(s.volume)},
@@ -29,10 +85,18 @@
 // other type.
 json storeEntry(const std::string& key, const PreferenceValue& value) {
     if (const bool* b = std::get_if<bool>(&value)) return {{"type", "bool"}, {"value", *b}};
-    if (const std::string* s = std::get_if<std::string>(&value)) return {{"type", "string"}, {"value", *s}};
+    if (const std::string* s = std::get_if<std::string>(&value))
+        return {{"type", "string"}, {"value", printable(*s)}};
     const Bytes& bytes = std::get<Bytes>(value);
     const std::string text(bytes.begin(), bytes.end());
-    json entry = {{"type", "data"}, {"text", text}};
+    const std::string printed = printable(text);
+    json entry = {{"type", "data"}, {"text", printed}};
+    // Escapes alone do not tell a bad byte from text that spells one out, so the exact bytes follow.
+    if (printed != text) {
+        std::string hex;
+        for (std::uint8_t byte : bytes) appendHex(hex, byte);
+        entry["hex"] = hex;
+    }
     // The settings document also as JSON, so that a reader sees its members without unescaping; null when it is not JSON.
     if (key == AudioController::kAppSettingsKey) entry["json"] = json::parse(text, nullptr, false);
     // With exceptions turned off, a failed parse yields a discarded value, which would print as
@@ -47,7 +111,7 @@
     // The first match wins. The UID stays null when the default output is not among the devices
     // that the scenario plugged in.
     for (const auto& device : world.devices())
-        if (device.id == server.defaultOutput() && defaultUID.is_null()) defaultUID = device.uid;
+        if (device.id == server.defaultOutput() && defaultUID.is_null()) defaultUID = printable(device.uid);
 
     json aggregates = json::array();
     for (AudioObjectID id : server.aggregateIDs()) {
@@ -57,7 +121,7 @@
             // readers must allow for its absence.
             for (const char* key : {"master", "name"}) {
                 auto it = description->find(key);
-                if (it != description->end() && it->second.string()) entry[key] = *it->second.string();
+                if (it != description->end() && it->second.string()) entry[key] = printable(*it->second.string());
             }
         }
         aggregates.push_back(entry);
@@ -108,37 +172,40 @@
     const AudioController& c = *world.controller();
 
     json devices = json::array();
-    for (const auto& d : c.devices()) devices.push_back({{"id", d.id}, {"uid", d.uid}, {"name", d.name}});
+    for (const auto& d : c.devices())
+        devices.push_back({{"id", d.id}, {"uid", printable(d.uid)}, {"name", printable(d.name)}});
 
     json apps = json::array();
     for (const auto& a : c.apps())
-        apps.push_back({{"id", a.id}, {"name", a.name}, {"processObjectIDs", a.processObjectIDs},
-                        {"isPlaying", a.isPlaying}});
+        apps.push_back({{"id", printable(a.id)}, {"name", printable(a.name)},
+                        {"processObjectIDs", a.processObjectIDs}, {"isPlaying", a.isPlaying}});
 
     json settings = json::object();
-    for (const auto& [key, setting] : c.settings()) settings[key] = settingJSON(setting);
+    for (const auto& [key, setting] : c.settings()) settings[printable(key)] = settingJSON(setting);
 
     json store = json::object();
-    for (const auto& [key, value] : world.store().values()) store[key] = storeEntry(key, value);
+    for (const auto& [key, value] : world.store().values()) store[printable(key)] = storeEntry(key, value);
 
     json routes = json::object();
     // The gain and mode are independent single values, so relaxed loads are enough; nothing else
     // is read on the strength of them.
     for (const auto& [key, tap] : c.routes()) {
-        routes[key] = {{"outputUID", tap->outputUID()},
-                       {"processObjectIDs", tap->processObjectIDs()},
-                       {"gain", number(tap->gainPtr()->load(std::memory_order_relaxed))},
-                       {"mode", tap->modePtr()->load(std::memory_order_relaxed)}};
+        routes[printable(key)] = {{"outputUID", printable(tap->outputUID())},
+                                  {"processObjectIDs", tap->processObjectIDs()},
+                                  {"gain", number(tap->gainPtr()->load(std::memory_order_relaxed))},
+                                  {"mode", tap->modePtr()->load(std::memory_order_relaxed)}};
     }
 
     json played = json::object();
     for (const auto& device : world.devices()) {
+        const std::string uid = printable(device.uid);
         // Peaks are looked up by UID, so a second device with the same UID could not have figures
         // of its own here.
-        if (played.contains(device.uid)) continue;  // the first of devices sharing a UID
+        if (played.contains(uid)) continue;  // the first of devices sharing a UID
         json peaks = json::array();
+        // The server knows the device by its UID as it is, not as it is printed.
         for (float peak : world.server().peaks(device.uid)) peaks.push_back(number(peak));
-        played[device.uid] = peaks;
+        played[uid] = peaks;
     }
 
     return {{"devices", devices},
